The test that decides which recent projects are shown uses a stand-in for the file check, so TRecentProjects::FileExists has no test against a real disk. Cover it alone and through IsShown, for a project file that is missing, present and then deleted, because a wrong answer hides valid projects or offers dead ones.

ShownOnlyWhenTheFileExistsAndDoesNotBeginWithAStar defines a local lambda named exists that takes the path and acts as the file check. That suits the filter rules, because the test needs no files. It also means that a mistake in TRecentProjects::FileExists, the check that really looks at the disk, would go unnoticed here. IsShown accepts any function from a path to a bool, and the program probably passes FileExists when it offers the recent files.

I want a separate test instead of swapping the lambda for FileExists. The lambda lets that test use fixed paths such as "*/p/b.KTRProj" without depending on what the machine holds, and replacing it would weaken those cases. The fixture already owns a temporary folder, so a real file can live there and disappear with it. Creating the file takes QFile, which needs its own include next to QTemporaryDir.

The new test follows one path, a.KTRProj inside folder, through three states. Before the file is created, FileExists and IsShown(1, TRecentProjects::FileExists) must both be false, although entry 1 already names the path. Once the file has been opened for writing and closed, both must be true. After it is removed, both must be false again. Today no expectation covers these three states with the real check; afterwards each state has two. The true result in the middle matters most, because it shows that the false results come from the missing file and not from the path or the entry number.

Opening and removing the file are preconditions, so they use ASSERT_TRUE: if either fails, the expectations after it would mislead. The file stays empty, since the check concerns existence and not content. I leave out a path that names a folder: the header speaks only of an existing file, and how FileExists treats folders still has to be checked before a test fixes it. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "common/TestEnvironment.h"
 #include "project/Reg.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     }
 }
 
+TEST_F(RecentProjectsTest, FileExistsFollowsTheFileOnDisk)
+{
+    const QString path = folder.filePath(QStringLiteral("a.KTRProj"));
+    const TRecentProjects recent = Make({path});
+
+    // The list names the file, but it is not on disk yet.
+    EXPECT_FALSE(TRecentProjects::FileExists(path));
+    EXPECT_FALSE(recent.IsShown(1, TRecentProjects::FileExists));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(TRecentProjects::FileExists(path));
+    EXPECT_TRUE(recent.IsShown(1, TRecentProjects::FileExists));
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(TRecentProjects::FileExists(path));
+    EXPECT_FALSE(recent.IsShown(1, TRecentProjects::FileExists));
+}
+
 TEST_F(RecentProjectsTest, ShownOnlyWhenTheFileExistsAndDoesNotBeginWithAStar)
 {
     const auto exists = [](const QString &path) {
